When a weather test fails, its output often does not explain what happened. Recorded sounds print as raw bytes, a wrong particle total does not say which of the three counts is off, and a gust that dies early shows up only as a wrong strength. If the gust's count stalls, the test never ends, and scripted rolls that nobody takes go unnoticed. Failures in the rain start, rain sky, removal, gust and closed-elsewhere cases should state what was found. The gust case must always finish, and leftover rolls must fail the test. Keep the present expectations.

These tests check several things at once: what was heard, how many particles exist and how the wind behaves. When one of them fails, the person reading the output needs the state of the weather at that moment. At present most checks print one number, and some print nothing readable. I want the failure text to carry enough to find the fault without a debugger, and I want two silent or endless failure modes to become ordinary failures.

The first gap is `Heard`. It has an `operator==`, so `EXPECT_EQ` can compare lists of it, but it has no way to be printed, so GoogleTest falls back to dumping the bytes of each entry. For a struct that holds a `std::string`, that dump is useless. I give it a `PrintTo` overload next to `g_heard`. GoogleTest finds it by argument-dependent lookup, which works because the function and the type share the unnamed namespace.

I choose the printed form to match the initializers the tests use. A recorded thunder with id 40 at 26, 103 then reads `{"at", 40, 26, 103}`, the same way it is written in an expected list. A stream operator would serve as well, but `PrintTo` states that it exists for test output only. It needs `<ostream>`, and the state text described below needs `<sstream>`, so both includes go in.

Printing alone does not help the checks that look only at `g_heard.size()` or `g_heard.empty()`, because they never print the list. In the rain sky block, if the lightning comes without its sound, the present `ASSERT_EQ(g_heard.size(), 2u)` reports 1 against 2 and stops. With the list streamed into the message, the output also shows the single entry that was recorded. I keep the size checks as they are, since `g_heard[0]` is read right after them and must be guarded.

The second gap is the particle counts. The rain start case checks the manager's count and the linked gumps at the beginning, the manager's count alone after one tick, and all three counts at the end. The three are meant to agree, so one check over all of them is the natural form. `particlesAre` takes the expected number, compares `LiveCount()`, `occupiedSlots()` and `linkedParticles()` with it, and returns a `testing::AssertionResult` that names each value.

Take the rain case with a count of 5 after its 70 further ticks, and suppose one gump stays linked by mistake. Today the `linkedParticles()` check fails with 6 against 5, and the reader has to infer that the other two checks passed. With the combined check, the one message says that 5 are expected, the manager counts 5, 5 slots are taken and 6 gumps are linked. That points straight at unlinking rather than at the growth logic.

Using the combined check also sharpens several places that look at only one or two counts today. In the removal case, the state with 5 drops and the state with 40 drops are tested only through `LiveCount()`, and a slot or gump left behind there would pass. Every number expected today stays the same, and no count that is checked now is dropped. `ASSERT_TRUE` replaces `ASSERT_EQ` at the 5-drop point, so the test still stops there if its precondition is wrong.

A wrong count often has its cause in the weather itself, for example rain that ended early. So the message ends with a short state text: kind, target, strength and fade timer. `Kind()` returns `uint8_t`, and `TargetCount()` and `Strength()` return `int8_t`, which a stream writes as characters. I therefore cast them to `int32_t`; without the cast, a target of 70 would appear as the letter F.

The third gap is the `run` lambda of the gust case. Its loop ends either when the count reaches the goal or when the gust ends, and both paths return the current wind without saying which one was taken. If the gust ended before count 200, the count would be back at 0, and the strength check would probably report 0 against 3. That reads like a clamping fault, although the real problem is the length of the gust.

The same loop can also run for ever. It depends on `count` growing while `gust` stays set. If a regression stopped the count, for instance because the weather ended without clearing the wind, both conditions would stay true and the whole test run would hang with no message. I add a budget of twice the goal in ticks. The first tick already takes the count to 1, so a healthy gust needs fewer ticks than the goal itself, and the factor of two leaves room without making a stalled case slow.

After the loop, `run` checks that the gust still blows and that the count has reached the goal, and otherwise prints the goal and the wind's fields. For the early end before count 200, the output would say that the gust did not reach count 200, with gust 0 and count 0 beside it. I use a non-fatal expectation because the lambda returns a value and a fatal assertion can only be used in a function returning void. The comparison is `>=`, since the loop's own condition promises no more than that.

The strength and step checks after each `run` also stream the wind's state. The message operand is evaluated only when the comparison fails, and by then `run` has returned, so the text describes the wind that was just measured. A strength of 4 at count 200 would then appear beside the maximum of 3 and the step of 2, which makes a missing clamp obvious.

The fourth gap is in the fixture. A test pushes rolls for the next code that asks for them, but nothing checks that they are taken. `ScriptedRandom` already reports `queued()`, so the destructor can require it to be zero before anything is torn down. The existing scripts should satisfy this, because their expected results depend on the pushed values: the gust's sound at x 27 needs its fifth roll of 5, where the fallback of 7 would give 29. A test that stops early may report leftover rolls as well, which is a fair extra hint.

In the closed-elsewhere case, the loop over the 30 foreign gumps reports a dead or moved gump without saying which one it is. A scoped trace with the index fixes that, and the index may hint at which freed memory was reused. The alive check and the position check stay exactly as they are. What the tests should pin down is therefore unchanged in its numbers, with three additions: agreement of the counts at more points, a gust that reaches each goal, and scripts that are fully used.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,12 @@
 // Shared at namespace level so that the hook lambdas, which capture nothing, can reach it. The
 // fixture's constructor empties it, so one case never sees another's sounds.
 std::vector<Heard> g_heard;
+
+// Without this a failed comparison prints the bytes of each entry. The form is that of the lists
+// written in the tests, so what was heard can be read beside what was expected.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "{\"" << heard.what << "\", " << heard.id << ", " << heard.x << ", " << heard.y << "}";
+}
 
 // Member order matters: members are destroyed in reverse after the destructor body, so the folder,
 // declared first, outlives the open data files and everything else here.
@@ -76,6 +84,9 @@
     // directory still exists. Resetting the settings undoes a test's FilterWeather, which would
     // otherwise silence the tests that follow.
     ~Weather() {
+        // A roll still queued was never taken, so the test did not script what it meant to. This is
+        // checked first, while nothing has been torn down yet.
+        EXPECT_EQ(random->queued(), 0u) << "scripted rolls left over after " << random->calls() << " calls";
         WeatherManager::shutdown();
         resetGumps();
         closeDataFolder();
@@ -98,6 +109,35 @@
     int32_t n = 0;
     for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling) n += std::string(g->label) == "weather particle";
     return n;
+}
+
+// The weather in one line, for failure messages. The kind, target and strength are cast, because a
+// stream writes their small integer types as characters.
+std::string weatherState() {
+    std::ostringstream out;
+    out << "kind " << int32_t(WeatherManager::Kind()) << ", target " << int32_t(WeatherManager::TargetCount())
+        << ", strength " << int32_t(WeatherManager::Strength()) << ", fade timer " << WeatherManager::FadeTimer();
+    return out.str();
+}
+
+// The snow wind in one line, followed by the weather it blows in.
+std::string windState() {
+    const WeatherManager::Wind& wind = WeatherManager::CurrentWind();
+    std::ostringstream out;
+    out << "gust " << wind.gust << ", count " << wind.count << " of " << wind.duration << ", wind strength "
+        << wind.strength << " of at most " << wind.maximum << ", step " << wind.step << "; " << weatherState();
+    return out.str();
+}
+
+// Checks the manager's count, the slots and the linked gumps against one expected number. A failure
+// names all three, because the one that differs tells where a particle was lost or left behind.
+testing::AssertionResult particlesAre(int32_t expected) {
+    const int32_t live = WeatherManager::LiveCount();
+    const int32_t slots = occupiedSlots();
+    const int32_t inTree = linkedParticles();
+    return testing::AssertionResult(live == expected && slots == expected && inTree == expected)
+           << "expected " << expected << " particles: the manager counts " << live << ", " << slots
+           << " slots are taken and " << inTree << " gumps are linked; " << weatherState();
 }
 
 TEST(Weather, RainStartsWith23DropsAndGrowsOneATick) {
@@ -121,21 +161,18 @@
         EXPECT_TRUE(w.log.sawPart(c.message));
         EXPECT_EQ(WeatherManager::Kind(), WeatherManager::KIND_RAIN);
         EXPECT_EQ(WeatherManager::TargetCount(), c.target);
-        EXPECT_EQ(WeatherManager::LiveCount(), c.first);
-        EXPECT_EQ(linkedParticles(), c.first);
+        EXPECT_TRUE(particlesAre(c.first));
         // A storm starts with thunder.
-        EXPECT_EQ(g_heard.size(), c.type == 1 ? 1u : 0u);
+        EXPECT_EQ(g_heard.size(), c.type == 1 ? 1u : 0u) << "heard: " << testing::PrintToString(g_heard);
         w.ticks(1);
         // One drop a tick towards the target: 23 of 70 becomes 24, 23 of 5 becomes 22, and 30 of
         // 30 stays.
         const int32_t step = c.first < c.target ? 1 : c.first > c.target ? -1 : 0;
-        EXPECT_EQ(WeatherManager::LiveCount(), c.first + step);
+        EXPECT_TRUE(particlesAre(c.first + step));
         // The widest gap is 70 - 23 = 47, so 70 more ticks reach each target and also show that
         // the count then holds.
         w.ticks(70);
-        EXPECT_EQ(WeatherManager::LiveCount(), c.target);
-        EXPECT_EQ(occupiedSlots(), c.target);
-        EXPECT_EQ(linkedParticles(), c.target);
+        EXPECT_TRUE(particlesAre(c.target));
     }
 }
 
@@ -208,18 +245,18 @@
         Weather w(true, 50);
         WeatherManager::SetWeather(0, 23, 0);
         w.ticks(90);
-        EXPECT_TRUE(g_heard.empty());
+        EXPECT_TRUE(g_heard.empty()) << "heard: " << testing::PrintToString(g_heard);
         // The sky is checked at ticks 91 and 182. Pushing after tick 90, and again after tick 181,
         // puts the roll right before a check, and each run of 91 ticks holds just one.
         w.random->push({5});
         w.ticks(91);
-        ASSERT_EQ(g_heard.size(), 2u);
+        ASSERT_EQ(g_heard.size(), 2u) << "heard: " << testing::PrintToString(g_heard);
         EXPECT_EQ(g_heard[0].what, "lightning");
         g_heard.clear();
         w.random->push({95});
         w.ticks(91);
-        ASSERT_EQ(g_heard.size(), 1u);
-        EXPECT_EQ(g_heard[0].id, 40);
+        ASSERT_EQ(g_heard.size(), 1u) << "heard: " << testing::PrintToString(g_heard);
+        EXPECT_EQ(g_heard[0].id, 40) << "heard: " << testing::PrintToString(g_heard);
     }
     {
         // Snow is silent apart from its start.
@@ -269,20 +306,18 @@
     // 23 - 18 = 5 drops remain, yet the strength stays at 23. The two differ on purpose, so that
     // the next message asks for more removals than there are particles.
     w.ticks(18);
-    ASSERT_EQ(WeatherManager::LiveCount(), 5);
+    ASSERT_TRUE(particlesAre(5));
     EXPECT_EQ(WeatherManager::Strength(), 23);
     // Lower to 0: 23 removals asked for, 5 particles there.
     WeatherManager::SetWeather(0, 0, 0);
-    EXPECT_EQ(WeatherManager::LiveCount(), 0);
+    EXPECT_TRUE(particlesAre(0));
     EXPECT_EQ(WeatherManager::Strength(), 0);
-    EXPECT_EQ(linkedParticles(), 0);
     // Type 255 removes everything at once and ends the weather.
     WeatherManager::SetWeather(0, 40, 0);
-    EXPECT_EQ(WeatherManager::LiveCount(), 40);
+    EXPECT_TRUE(particlesAre(40));
     WeatherManager::SetWeather(255, 0, 0);
     EXPECT_EQ(WeatherManager::Kind(), WeatherManager::KIND_NONE);
-    EXPECT_EQ(WeatherManager::LiveCount(), 0);
-    EXPECT_EQ(occupiedSlots(), 0);
+    EXPECT_TRUE(particlesAre(0));
     CGumpManager::FreeClosedGumps();
     EXPECT_EQ(CGumpManager::PendingFreeCount(), 0);
 }
@@ -371,25 +406,34 @@
     EXPECT_EQ(wind.step, 2);
     EXPECT_EQ(g_heard, (std::vector<Heard>{{"at", 21, 27, 103}}));
     auto run = [&](int32_t untilCount) {
+        // A count that stopped growing would keep the loop going for ever. The first tick already
+        // took the count to 1, so twice the goal in ticks is ample.
+        int32_t ticksLeft = 2 * untilCount;
         // Also stops when the gust ends; the count then returns to 0 and the loop would otherwise
-        // never reach its goal.
-        while (WeatherManager::CurrentWind().gust && WeatherManager::CurrentWind().count < untilCount) {
+        // use up all its ticks without reaching its goal.
+        while (WeatherManager::CurrentWind().gust && WeatherManager::CurrentWind().count < untilCount &&
+               ticksLeft > 0) {
             // Messages keep the snow from fading.
             if (WeatherManager::FadeTimer() > 300) WeatherManager::SetWeather(2, 1, -5);
             w.ticks(1);
+            --ticksLeft;
         }
-        return WeatherManager::CurrentWind();
+        // Named here, or a gust that ended or stalled would look like a wrong strength below.
+        const WeatherManager::Wind& reached = WeatherManager::CurrentWind();
+        EXPECT_TRUE(reached.gust && reached.count >= untilCount)
+            << "the gust did not reach count " << untilCount << ": " << windState();
+        return reached;
     };
     // The strength changes by the step at each hundredth count: 0 + 2 = 2 here.
-    EXPECT_EQ(run(100).strength, 2);
-    EXPECT_EQ(run(200).strength, 3); // 4, clamped to the maximum
-    EXPECT_EQ(run(7500).strength, 3);
+    EXPECT_EQ(run(100).strength, 2) << windState();
+    EXPECT_EQ(run(200).strength, 3) << windState(); // 4, clamped to the maximum
+    EXPECT_EQ(run(7500).strength, 3) << windState();
     // Just past half of the 15000 duration the step turns negative, and the wind falls from 3 to 1
     // to 0.
     wind = run(7501);
-    EXPECT_EQ(wind.step, -2);
-    EXPECT_EQ(run(7600).strength, 1);
-    EXPECT_EQ(run(7700).strength, 0); // -1, clamped to 0
+    EXPECT_EQ(wind.step, -2) << windState();
+    EXPECT_EQ(run(7600).strength, 1) << windState();
+    EXPECT_EQ(run(7700).strength, 0) << windState(); // -1, clamped to 0
     // The gust still blows when its count equals the duration; the tick after that ends it and
     // clears its fields.
     run(15000);
@@ -410,28 +454,26 @@
     // next tick adds a drop.
     CGumpManager::CloseTransientGumps();
     CGumpManager::FreeClosedGumps();
-    EXPECT_EQ(WeatherManager::LiveCount(), 0);
-    EXPECT_EQ(occupiedSlots(), 0);
+    EXPECT_TRUE(particlesAre(0));
     // New gumps may take the freed memory; the weather never touches them.
     std::vector<TestGump*> others;
     for (int i = 0; i < 30; ++i) others.push_back(linked<TestGump>(nullptr, 1, 1, 3, 3, 0x1234));
     w.ticks(1);
-    EXPECT_EQ(WeatherManager::LiveCount(), 1);
+    EXPECT_TRUE(particlesAre(1));
     // A slot still pointing at freed memory could move or close one of these gumps, so their
     // position and life are checked.
-    for (TestGump* g : others) {
-        EXPECT_TRUE(g->IsAlive());
-        EXPECT_EQ(g->x, 1);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE("gump " + std::to_string(i) + " of those made after the close");
+        EXPECT_TRUE(others[i]->IsAlive());
+        EXPECT_EQ(others[i]->x, 1);
     }
     // With the earlier tick this makes 41, more than the 30 needed to regrow from nothing at one
     // drop a tick.
     w.ticks(40);
-    EXPECT_EQ(WeatherManager::LiveCount(), 30);
-    EXPECT_EQ(linkedParticles(), 30);
+    EXPECT_TRUE(particlesAre(30));
     WeatherManager::Clear();
     EXPECT_EQ(WeatherManager::Kind(), WeatherManager::KIND_NONE);
-    EXPECT_EQ(WeatherManager::LiveCount(), 0);
-    EXPECT_EQ(linkedParticles(), 0);
+    EXPECT_TRUE(particlesAre(0));
 }
 
 } // namespace
